The fan-to-parallel demonstration draws four parallel projections over the fan sinogram, all in the same green, and nothing on screen says which one belongs to which angle. The next screen shows the rebinned sinogram with no marks at all, so a student cannot see where those four slanted lines have gone, and that is the whole point of rebinning. Label each curve with its angle in degrees, and show the rows that the same four projections occupy in the rebinned sinogram, labelled the same way. This should work for simulated and measured fan scans. Keep the status texts as they are.

The first screen draws the parallel projections at 0, 45, 90 and 135 degrees as paths over the fan sinogram. `drawParallelPaths` sets `green` and a line width of 2 once, then loops over the four angles, so the paths differ only in position. The comment above the function names the angles, but the picture does not. A reader has to work out from the slant and the wrap which path is which.

The second screen breaks the link altogether. Both the simulated and the measured demonstration call `drawSinogramTable` for the rebinned sinogram and go straight to the "Rebinned to parallel" pause. What the student should take away is that a slanted path becomes a straight row, yet no row is marked. I want the same four angles identified on both screens, so that the eye can follow 45 degrees from one to the other.

I considered giving each path its own colour with a legend. That needs three more colours that stay readable over grey, and the legend would still have to be matched to the lines. `drawLegendEntry` also expects a `PlotFrame`, which a sinogram picture does not have. A text such as "45 deg" beside the mark says the same thing directly, and the curves stay green as they are now.

The angles move into one small table, `marked_degrees`, which both screens loop over, so the two sets of marks cannot drift apart. The vertical position also needs one definition. Today it is `16 + (u + 0.5) * row_height` inside the path loop. I put that formula into `rowCentre(u, rows)` with the same grouping of the arithmetic, so the paths keep their positions, and the rebinned rows use it with `Nw + 1` rows.

The label belongs at the last point that a path has, which is normally its right end. `have_last` cannot tell me whether there is such a point, because it goes back to false wherever `viewOf` returns a negative view. A measured scan that does not cover a full turn can lose the right part of a path this way, while `last_x` and `last_y` still hold a usable point. I therefore keep a separate flag, `drawn`, that stays true once a point has been reached. A path with no view at all gets no label.

Placement needs some care. In a full turn a path descends to the right, so the free space is below its end, and the label's box starts 3 pixels under the point. If the box would run past the bottom of the canvas, it goes above the point instead. A path that ends near the left edge has its label pushed right so that the text stays on the canvas. The text is green on a black box, because plain green over a bright part of the sinogram could be hard to read. On a measured scan turning the other way, a path may climb to the right, and the box can then cover its last few pixels, which I accept for a readable angle.

Take a 400 by 400 canvas, `Nw` = 180 and a full turn of 360 views, so that a view is one degree. The 45 degree path ends at a fan angle of 30 degrees, so u is 75 and y is 16 + 75.5 * 384 / 360, about 96.5. Today the line simply stops there. With the label, a box from about 99.5 to 112.5 holds "45 deg", six characters of 7 pixels, ending at the path's last x. For a path ending at y = 390, the box would reach 406, so its bottom goes to 387 instead.

On the rebinned screen of the same scan there are 181 rows. The 45 degree projection is row 45, at 16 + 45.5 * 384 / 181, about 112.5, and the 0 degree projection is row 0, at about 17. Today neither is marked. In future each gets a dotted line across the full width and its label just below. I prefer `DrawDashLine` to a solid line of width 2 because a row is only about two pixels high here, and a solid line would hide the very data it points at. If `Nw` is not a multiple of 4, the line for 45 or 135 degrees falls between two row centres, which is the correct position for that angle.

On a measured scan with a limited range, a marked row may be one that the views do not reach. I still mark it, since the angle's place in the table is real. The marks are drawn after the table and before the pause, in the same order as the paths on the first screen, so they should appear without an extra flush. They touch only the canvas, so the sinogram that goes on to `filterParallel` is unaffected, and so are `rebinToParallel` and its results, which the benchmark and the fan test use.

A test should observe the second wait in batch mode and find green pixels on the four expected rows, for a simulated fan and for a measured one. It should also check that a path keeps its pixels on the first screen and that a green label stands under its right end. The status texts and the RMS error should come out exactly as before.

@@ -1,8 +1,9 @@
 // Fan to parallel: every ray of a fan is a ray of some parallel projection,
 // so a fan sinogram can be resorted (rebinned) into a parallel one and
 // reconstructed as "R" does. Three screens: the fan sinogram with the
-// slanted lines that four parallel projections follow in it, the rebinned
-// sinogram, and its reconstruction.
+// slanted lines that four parallel projections follow in it, each labelled
+// with its angle, the rebinned sinogram with the rows that those four have
+// become, and its reconstruction.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,33 +55,70 @@
     return out;
 }
 
+// The angles of the parallel projections marked in both sinograms.
+static const int marked_degrees[] = {0, 45, 90, 135};
+
+// The canvas row of the middle of row u (it may lie between two rows) of a
+// sinogram of `rows` rows as drawSinogramTable draws it.
+static double rowCentre(double u, int rows) {
+    const double row_height = (double)(height - 16) / rows;
+    return 16 + (u + 0.5) * row_height;
+}
+
+// The angle of a mark, just below its point (x, y) and ending at x, in green
+// on black to be read over any grey; above the point where the canvas ends
+// too soon, and moved right where it would begin left of the canvas.
+static void drawAngleLabel(int degrees, double x, double y) {
+    char text[16];
+    const int text_width = 7 * std::snprintf(text, sizeof text, "%d deg", degrees);
+    const double right = std::max(x, text_width + 2.0);
+    const double bottom = y + 16 <= height ? y + 16 : y - 3;
+    SetColor3i(0, 0, 0);
+    FillRectangle(right - text_width - 2, bottom - 13, right, bottom);
+    SetColor(&green);
+    DrawString(right - text_width - 1, bottom, text);
+}
+
 // Over a fan sinogram of `views` rows and `columns` columns as
 // drawSinogramTable draws it: in green, the points (view u, column j) of
-// the parallel projections at 0, 45, 90 and 135 degrees, where
-// viewOf(theta, j) gives u (negative where no view has the ray).
+// the parallel projections at the marked angles, where viewOf(theta, j)
+// gives u (negative where no view has the ray), each labelled at its last point.
 template <class ViewOf> static void drawParallelPaths(int views, int columns, ViewOf viewOf) {
-    const double row_height = (double)(height - 16) / views, column_width = (double)width / columns;
+    const double column_width = (double)width / columns;
     SetColor(&green);
     SetLineWidth(2);
-    for (int degrees = 0; degrees < 180; degrees += 45) {
+    for (const int degrees : marked_degrees) {
         const double theta = degrees * pi / 180;
         double last_x = 0, last_y = 0;
-        bool have_last = false;
+        bool have_last = false, drawn = false;
         for (int j = 0; j < columns; j++) {
             const double u = viewOf(theta, j);
             if (u < 0) {
                 have_last = false;
                 continue;
             }
-            const double x = (j + 0.5) * column_width, y = 16 + (u + 0.5) * row_height;
+            const double x = (j + 0.5) * column_width, y = rowCentre(u, views);
             // A curve that wraps round the turn starts again at the top.
             if (have_last && fabs(y - last_y) < height / 2) DrawLine(last_x, last_y, x, y);
             last_x = x;
             last_y = y;
-            have_last = true;
+            have_last = drawn = true;
         }
+        if (drawn) drawAngleLabel(degrees, last_x, last_y);
     }
     SetLineWidth(0);
+}
+
+// Over the rebinned sinogram as drawSinogramTable draws it (Nw + 1 rows, row
+// iw the projection at iw dw): in green, a dotted line along the row of each
+// marked angle, labelled as its path in the fan sinogram is.
+static void drawParallelRows(void) {
+    SetColor(&green);
+    for (const int degrees : marked_degrees) {
+        const double y = rowCentre(degrees * pi / 180 / dw, Nw + 1);
+        DrawDashLine(0, y, width - 1, y);
+        drawAngleLabel(degrees, width - 4, y);
+    }
 }
 
 // The view u = beta / dw of the program's fan that has ray j of the
@@ -112,6 +150,7 @@
     });
     Pause(fan_sinogram_status, 1);
     drawSinogramTable(rdn, Nw + 1, false);
+    drawParallelRows();
     Pause("Rebinned to parallel. Hit Return to Continue.", 1);
     Pause("Calculating FBP...", 0);
     std::vector<double> filtered((size_t)(Nw + 1) * (Np + 1));
@@ -155,6 +194,7 @@
         filtered_rows[iw] = &filtered[(size_t)iw * (Np + 1)];
     }
     drawSinogramTable(rows.data(), Nw + 1, false);
+    drawParallelRows();
     Pause("Rebinned to parallel. Hit Return to Continue.", 1);
 
     current_scanner = chosen;
